The tests of the base helpers leave several documented promises unchecked. For the owning list, nothing pins that removed objects are really freed, that extracted ones survive, that a refused call changes nothing, or that sorting is stable. Seeding from a supplied clock is untested, and name cutting is only held to its character limit with ASCII letters. Trimming around non-ASCII text, splitting into characters, replacing malformed UTF-8 and matching file extensions need cases too. Please cover these, keeping every present check, so that a regression in them fails here first.

The base helpers promise more in their header comments than these tests hold them to. Song composition and file handling probably rest on those promises, so a slip would show up far from its cause. What I want is a set of cases for the promises that have none, with each existing check left exactly as it is.

The clearest gap is in the list. The present checks around the refused Insert(5) establish that a bad index raises EListError, and then go on to Sort and Clear. They use plain int objects, so they can compare values and counts but cannot tell whether an object was freed. TObjectList describes itself as owning, Delete frees the object before it removes the slot, and Extract hands the object over without freeing it. A leak in Clear, or an Extract that destroyed what it returned, would not be noticed by a check on integers.

To observe lifetimes I can either write a small counting struct or let the objects be shared_ptr copies of one token. I prefer the token, because use_count() already is the counter and no helper type with constructors and a destructor is needed. With four objects in the list and the token itself, the count is 5. Delete(1) brings it to 4. Extract(0) leaves it at 4, since the returned unique_ptr now holds that object, while the list would have 2 left. Moving the list keeps the count at 4, Clear on the new list brings it to 2, and resetting the extracted pointer brings it to 1.

I do not check the state of the list that was moved from. The class only defaults its move operations, so what remains behind is the business of std::vector and not a promise of the list. Checking the Count of the destination and the token's count is enough to show that ownership travelled without a copy or a loss.

Refused calls deserve a second look as well. At the point of the Insert(5) check the list holds 2, 3 and 4, so index 3 is the first one out of range for Extract and for operator[], and -1 is out of range for Insert. Insert has its own condition, because an index equal to Count() appends, so its negative side is worth a separate check. After all the refusals, Count() must still be 3 and the last object must still be 4. Check runs before FItems is touched, so this follows directly from the class.

Sort is documented as stable, but the descending comparison on distinct integers cannot show it. My first thought was four short strings sorted by length. However, common implementations of std::sort use insertion sort on very short ranges, so an unstable replacement could well pass with so few objects. I therefore use 100 pairs whose first member is i % 3 and whose second member is i, and sort by the first member alone. If equal keys keep their order, every neighbouring pair is strictly increasing under the full comparison of std::pair, which a single EXPECT_LT per neighbour expresses.

For Randomize, the present test asks only that the seed is below 86400000. A seed of 0 on every call would satisfy that, and so would a Randomize that ignored the clock set through SetRandomizeClock. The header says that the function given there is read instead of the clock, so a fixed reading makes the result exact. For 12:34:56.789 the value is ((12 * 60 + 34) * 60 + 56) * 1000 + 789, which is 45296789. The present line accepts this seed and every other one below the bound, while the new case accepts 45296789 alone.

The clock is process-wide state, so the test must put back what it found. It keeps the return value of the first SetRandomizeClock call and hands it back at the end. On the way it also checks the other half of the contract: setting null returns the fixed clock, the next Randomize is again below 86400000, and the final restoring call returns null. I compare the function pointers inside EXPECT_TRUE, which avoids relying on how the test library prints them.

CutName has two limits, and the present checks mix them. Both the kana and the Shift-JIS strings have 40 characters, so with the default of 64 characters only the byte limit ever cuts them, to 63 and 62 bytes. The one case in which the character limit decides is the string of 65 letters b, where one character is one byte. A CutName that counted bytes in place of characters could therefore pass. With maxChars at 10 and maxBytes at 1000, the kana name must keep 30 bytes and the Shift-JIS name 20, whereas a count of bytes could keep at most 10 in either case.

TrimBlanks is checked with ASCII only. Its comment limits trimming to bytes up to 0x20, and the trap there is a signed char, for which 0xE3 or 0x84 compares below 0x20. A name that begins and ends with kana, with a newline before it, a tab after it and a blank between the characters, shows that only the outer two bytes go.

SplitCharacters, ValidUtf8 and HasExtension get cases of their own. For splitting, the text 0x83 0x41 0x41 is a good example: it is not UTF-8, so it is read as Shift-JIS, and the first 0x41 belongs to the character while the second is the letter A. For ValidUtf8, the same 0x83 0x41 must become U+FFFD followed by A, because replacement goes byte by byte. By the same rule an overlong form of two bytes gives two marks, and an encoded surrogate of three bytes gives three. Well-formed text must come back unchanged.

HasExtension speaks of the file-name part of a path, so the telling inputs are those in which the extension appears elsewhere: a directory called songs.mxl with a file called take, and a name ending in .mxl.mid. Both must be refused, while an upper-case .MXL must be accepted for mxl. I leave out a name that consists of the dot and the extension alone, since nothing in the tests takes a position on it and I see no reason to settle it here.

The expectations for the list follow from its template code, while those for the text helpers and the clock follow from their header comments, so the first run still has to confirm that the implementations agree. The new cases name std::string_view, std::pair and std::move, and the tests also use std::vector and std::uint32_t. For that reason I include the matching standard headers directly and do not depend on what the base headers happen to bring in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(RandomTest, AdvancesSeedAndScalesByHighBits)
 {
@@ -61,6 +66,20 @@
 {
     Randomize();
     EXPECT_LT(GetRandSeed(), 86400000u);
+}
+
+TEST(RandomTest, RandomizeReadsTheClockItIsGiven)
+{
+    // 12:34:56.789 in milliseconds of the day.
+    const TRandomizeClock fixed = []() -> std::uint32_t { return 45296789u; };
+    const TRandomizeClock before = SetRandomizeClock(fixed);
+    Randomize();
+    EXPECT_EQ(GetRandSeed(), 45296789u);
+    // Null goes back to the real clock; each call returns the one set before it.
+    EXPECT_TRUE(SetRandomizeClock(nullptr) == fixed);
+    Randomize();
+    EXPECT_LT(GetRandSeed(), 86400000u);
+    EXPECT_TRUE(SetRandomizeClock(before) == nullptr);
 }
 
 TEST(ObjectListTest, OrderedOwningListRaisesListErrorOutsideRange)
@@ -79,6 +98,12 @@
     EXPECT_THROW(list.Get(-1), EListError);
     EXPECT_THROW(list.Delete(3), EListError);
     EXPECT_THROW(list.Insert(5, std::make_unique<int>(0)), EListError);
+    EXPECT_THROW(list.Insert(-1, std::make_unique<int>(0)), EListError);
+    EXPECT_THROW(list.Extract(3), EListError);
+    EXPECT_THROW(list[3], EListError);
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(*list[2], 4);
     list.Sort([](int a, int b) { return a > b; });
     EXPECT_EQ(*list.Get(0), 4);
     list.Clear();
@@ -92,6 +117,40 @@
     {
         EXPECT_STREQ(e.what(), "List index out of bounds (2)");
     }
+}
+
+TEST(ObjectListTest, FreesWhatItOwnsAndHandsOverWhatIsExtracted)
+{
+    // Each object holds a share of token, so use_count() is one more than those alive.
+    using TShare = std::shared_ptr<int>;
+    const TShare token = std::make_shared<int>(0);
+    TObjectList<TShare> list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(std::make_unique<TShare>(token));
+    EXPECT_EQ(token.use_count(), 5);
+    list.Delete(1);
+    EXPECT_EQ(token.use_count(), 4);
+    std::unique_ptr<TShare> taken = list.Extract(0);
+    EXPECT_EQ(token.use_count(), 4);
+    TObjectList<TShare> moved = std::move(list);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(token.use_count(), 4);
+    moved.Clear();
+    EXPECT_EQ(token.use_count(), 2);
+    taken.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ObjectListTest, SortKeepsEqualObjectsInTheirOrder)
+{
+    using TEntry = std::pair<int, int>; // the key to sort by, the index when added
+    TObjectList<TEntry> list;
+    for (int i = 0; i < 100; ++i)
+        list.Add(std::make_unique<TEntry>(i % 3, i));
+    list.Sort([](const TEntry& a, const TEntry& b) { return a.first < b.first; });
+    ASSERT_EQ(list.Count(), 100);
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LT(*list[i - 1], *list[i]);
 }
 
 TEST(TextTest, CutNameKeepsWholeCharactersWithinBytes)
@@ -103,11 +162,13 @@
         kana += "\xE3\x81\x82";
     EXPECT_EQ(CutName(kana).size(), 63u);
     EXPECT_TRUE(IsValidUtf8(CutName(kana)));
+    EXPECT_EQ(CutName(kana, 10, 1000), kana.substr(0, 30));
     // Shift-JIS: 40 two-byte characters cut to 31 characters (62 bytes), never half a one.
     std::string sjis;
     for (int i = 0; i < 40; ++i)
         sjis += "\x83\x41";
     EXPECT_EQ(CutName(sjis).size(), 62u);
+    EXPECT_EQ(CutName(sjis, 10, 1000), sjis.substr(0, 20));
     // Counting is by characters first: 65 ASCII letters keep 63.
     EXPECT_EQ(CutName(std::string(65, 'b'), 64, 1000).size(), 64u);
 }
@@ -116,6 +177,8 @@
 {
     EXPECT_EQ(TrimBlanks(" \t name \r"), "name");
     EXPECT_EQ(TrimBlanks("   "), "");
+    // Blanks inside stay, and bytes from 0x80 up are no control characters.
+    EXPECT_EQ(TrimBlanks("\n\xE3\x81\x82 \xE3\x81\x84\t"), "\xE3\x81\x82 \xE3\x81\x84");
     EXPECT_TRUE(SameTextIgnoringCase("Pop 8 Beat", "POP 8 beat"));
     EXPECT_FALSE(SameTextIgnoringCase("Pop", "Pops"));
     // The second byte of a Shift-JIS character is not a letter to fold: 0x83 0x61 vs 0x83 0x41.
@@ -123,3 +186,27 @@
     EXPECT_FALSE(IsValidUtf8("\x83\x41"));
     EXPECT_TRUE(IsValidUtf8("4\xE5\x88\x86"));
 }
+
+TEST(TextTest, SplitCharactersGivesByteRunsInEitherEncoding)
+{
+    using TRuns = std::vector<std::string_view>;
+    EXPECT_EQ(SplitCharacters("a\xE3\x81\x82z"), (TRuns{"a", "\xE3\x81\x82", "z"}));
+    // Shift-JIS: the first 0x41 ends a character, the second is the letter A.
+    EXPECT_EQ(SplitCharacters("\x83\x41\x41"), (TRuns{"\x83\x41", "A"}));
+}
+
+TEST(TextTest, ValidUtf8ReplacesEachByteThatBeginsNoCharacter)
+{
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(ValidUtf8("4\xE5\x88\x86"), "4\xE5\x88\x86");
+    EXPECT_EQ(ValidUtf8("\x83\x41"), mark + "A");
+    EXPECT_EQ(ValidUtf8("\xC0\xAF"), mark + mark);            // an overlong form
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), mark + mark + mark); // an encoded surrogate
+}
+
+TEST(TextTest, HasExtensionReadsTheEndOfTheFileName)
+{
+    EXPECT_TRUE(HasExtension("songs/Take 1.MXL", "mxl"));
+    EXPECT_FALSE(HasExtension("songs/take.mxl.mid", "mxl"));
+    EXPECT_FALSE(HasExtension("songs.mxl/take", "mxl"));
+}
